The object CSV cannot be trusted when a clip's object chain is damaged, and nothing tells the user. If a chain links back to an object it already holds, the same objects are written again and again until a cap ends the clip. If a link leads to an object line that is out of range or deleted, the clip's rows just stop and the export still looks complete. Each object should appear once per listed clip. After a successful save, the user should get a message with the number of affected clips, naming the first ten and how many objects each one got. The export still counts as written.

The export walks each listed clip's chain from ClipCol::oline through ObjCol::olinenext and prints one row per object. The for condition folds four different reasons to stop into one expression: a negative link, a link at or beyond objs.lineCount(), a line that is no longer present, and the steps cap. Only the negative link is the regular end. The other three mean that the chain is damaged, but the loop forgets which of them ended it.

The repeating chain is the worse case, because it puts wrong rows into the file. The steps counter makes the walk terminate, but it does not notice that an object has come round again. It allows lineCount + 1 rows, so the size of the whole object table decides how many duplicates a single clip gets. Someone who sums or counts the rows in a spreadsheet gets wrong totals.

Take an object table of three present lines, a clip with oline 0, and olinenext values 1, 2 and 1 on lines 0, 1 and 2. Under the present loop, steps runs from 0 to 3 and the rows are for objects 0, 1, 2 and 1 again, so there are four rows for three objects. With the same loop inside a table of 500 lines, the clip gets 501 rows. Under the new code the rows are 0, 1 and 2 in both tables, and the walk ends because line 1 is already on the chain.

The broken link is quieter. With the same three-line table, let line 0 carry an olinenext of 7. The present loop writes object 0, finds that 7 is not below lineCount, and moves on to the next clip. WriteObjectCsv then commits and returns 1, exactly as it does for a clip that really has one object. The new code writes the same single row, but it remembers that this clip's chain broke off after one object.

I separate following the chain from printing it. followObjectChain returns the object lines in order together with a ChainEnd value, and the printing loop becomes a plain iteration over those lines. This gives each ChainEnd value its own way out of the walk. The checks keep their order of safety: the range test comes before IsLinePresent, and both come before the onChain lookup, so the vector is never indexed past its size.

A smaller change would be to keep the single loop and tighten the cap to lineCount rows. That removes at most one duplicate and still cannot tell a long healthy chain from a short looping one. In the three-line example it would happen to give the right rows, but in the 500-line table it would still give 500. Only a record of the objects already met identifies the first repeated link.

For that record I use one vector<char> with an entry per object line, allocated once for the whole export. Every walk clears just the entries it set. Clearing matters because nothing in the signature stops listedClips from naming the same clip twice, and today such a clip gets its rows twice. If the marks survived a walk, the second listing would look like a repeat at its first object and would lose all its rows. The same goes for two clips whose chains share an object: the rows still appear under both, since a repeat is judged within one chain.

Marking by clip index instead of clearing would have exactly that flaw for a clip listed twice. A fresh vector per clip would be correct, but it would cost a pass over the whole object table for each clip. Clearing along the collected lines costs no more than the walk itself.

The public writeObjectCsvLines returns void, and other code calls it with its own stream, so its signature stays as it is. The work moves into writeObjectLines in the anonymous namespace, which returns the damaged chains, and writeObjectCsvLines becomes a thin call that drops the result. A caller of that function therefore gets the corrected rows without a message box. WriteObjectCsv calls the inner function directly, because it is the one that already talks to the user.

The message comes only after commit() has succeeded. If the commit fails, the new file is not there, and a remark about its content would only add confusion to the existing "Cannot open %s". The return value stays 1 after the warning, because the result reports whether the file was written, and it was. Refusing the export would be worse: one damaged clip would then block the rows of all the healthy ones.

The text starts with the path and the number of damaged chains, then gives one line per clip with its clip_name, whether the chain repeats or breaks off, and the number of objects written. ShowMessage formats at most 1023 characters, so I name only the first ten clips and put "..." after them when there are more. The count at the front remains the full one. A very long clip name can still use up the room, but the path and count come first and are the least likely to be lost.

Healthy data gives the same file as before. A negative oline still means that the clip has no objects and gives no rows, and any negative olinenext is still the regular end. The test that skips a clip line which is out of range or not present stays in front of the walk, so such a clip is neither printed nor reported. The header line, the cell formatting and the order of rows are not part of this.

One assumption still has to be checked against the code that fills the tables. AppendLine clears the other cells of a new line, so a clip whose oline was never set would hold 0, not a negative value. With an empty object table that 0 counts as out of range, and the clip would now be reported with zero objects. The code that creates clips probably stores a negative link, since the present loop would otherwise give such a clip the objects starting at line 0.

Tests should pin the looping chain above with exactly three rows, ideally in a table with extra unrelated lines, so that a cap of lineCount rows cannot give the right count by chance. A link to line 7 and a link to a deleted line should each keep the rows before the break. A clip listed twice should still yield its rows twice. For WriteObjectCsv, a damaged chain should return 1 and produce the message, while an intact one should return 1 without it. An existing check that counts lineCount + 1 rows for a loop, if there is one, would describe the fault itself.

@@ -3,7 +3,8 @@
  * columns. For each listed clip it then writes one line per object in the clip's chain, with the
  * clip's cells first and the object's cells after them. WriteObjectCsv gets the path from the save
  * dialog, takes the columns from the stored grid layouts, and reports success only when the writer
- * commits.
+ * commits. A damaged object chain is written up to the link that cannot be followed, and
+ * WriteObjectCsv then names its clip in a message.
  */
 #include "reports/object_csv.h"
 
@@ -19,6 +20,52 @@
 namespace kv2 {
 
 namespace {
+
+// The warning names this many clips at most, because a message holds only a limited text.
+constexpr int kMaxNamedClips = 10;
+
+// Why the walk along a clip's object chain ended.
+enum class ChainEnd {
+  kComplete,  // a negative link, the regular end
+  kBadLink,   // a link to an object line that is out of range or no longer present
+  kRepeat,    // a link back to an object that the chain already holds
+};
+
+// The object lines of one clip in chain order, up to the link that ended the walk.
+struct ObjectChain {
+  std::vector<int> lines;
+  ChainEnd end = ChainEnd::kComplete;
+};
+
+// A clip whose chain did not end regularly, and the number of objects written for it.
+struct BrokenChain {
+  int clip;
+  ChainEnd end;
+  int objects;
+};
+
+// Follows the chain that starts at the object line given. onChain has one entry per object line,
+// all 0 between calls; it marks the objects already met, so a chain that loops back on itself
+// ends at the first repeated object.
+ObjectChain followObjectChain(CKTABLE& objs, int line, std::vector<char>& onChain) {
+  ObjectChain chain;
+  while (line >= 0) {
+    if (line >= objs.lineCount() || !objs.IsLinePresent(line)) {
+      chain.end = ChainEnd::kBadLink;
+      break;
+    }
+    if (onChain[line]) {
+      chain.end = ChainEnd::kRepeat;
+      break;
+    }
+    onChain[line] = 1;
+    chain.lines.push_back(line);
+    line = objs.GetInt(line, ObjCol::olinenext);
+  }
+  // Only the marks of this walk are set, so clearing them costs no more than the walk did.
+  for (int met : chain.lines) onChain[met] = 0;
+  return chain;
+}
 
 // The flag first is shared across both header calls, so the object names follow the clip names
 // with a single comma between them. Text columns get a leading space in their name, matching the "
@@ -65,14 +112,17 @@
   }
 }
 
-}  // namespace
-
-void writeObjectCsvLines(std::FILE* out, ReportsLayerState& state,
-                         const std::vector<int>& listedClips, const std::vector<int>& clipColumns,
-                         const std::vector<int>& objectColumns) {
+// Writes the header and the object lines; returns the chains that did not end regularly, in list
+// order.
+std::vector<BrokenChain> writeObjectLines(std::FILE* out, ReportsLayerState& state,
+                                          const std::vector<int>& listedClips,
+                                          const std::vector<int>& clipColumns,
+                                          const std::vector<int>& objectColumns) {
   ScopedClassicNumbers classic;
   CKTABLE& clips = *state.clips;
   CKTABLE& objs = *state.objects;
+  std::vector<BrokenChain> broken;
+  std::vector<char> onChain(objs.lineCount(), 0);
   bool first = true;
   writeHeaderNames(out, clips.schema(), clipColumns, first);
   writeHeaderNames(out, objs.schema(), objectColumns, first);
@@ -80,14 +130,10 @@
   for (int clip : listedClips) {
     // A clip line that is out of range or no longer present is skipped and gives no output line.
     if (clip < 0 || clip >= clips.lineCount() || !clips.IsLinePresent(clip)) continue;
-    // A chain can hold no more objects than the table has lines.
-    int steps = 0;
-    // steps may reach lineCount, so a chain that loops back on itself ends after at most lineCount
-    // + 1 lines instead of running on.
-    for (int line = clips.GetInt(clip, ClipCol::oline);
-         line >= 0 && line < objs.lineCount() && objs.IsLinePresent(line) &&
-         steps <= objs.lineCount();
-         line = objs.GetInt(line, ObjCol::olinenext), ++steps) {
+    const ObjectChain chain = followObjectChain(objs, clips.GetInt(clip, ClipCol::oline), onChain);
+    if (chain.end != ChainEnd::kComplete)
+      broken.push_back({clip, chain.end, static_cast<int>(chain.lines.size())});
+    for (int line : chain.lines) {
       // first is reset for every row, so each row starts without a comma.
       first = true;
       writeCells(out, clips, clip, clipColumns, first);
@@ -95,6 +141,34 @@
       std::fprintf(out, "\n");
     }
   }
+  return broken;
+}
+
+// One line per damaged chain: the clip's name, what is wrong and how many objects were written.
+std::string describeBrokenChains(CKTABLE& clips, const std::vector<BrokenChain>& broken) {
+  std::string text;
+  int named = 0;
+  for (const BrokenChain& chain : broken) {
+    if (named == kMaxNamedClips) {
+      text += "\n...";
+      break;
+    }
+    ++named;
+    text += "\n";
+    text += clips.GetTextOrEmpty(chain.clip, ClipCol::clip_name);
+    text += chain.end == ChainEnd::kRepeat ? ": repeats after " : ": breaks off after ";
+    text += std::to_string(chain.objects) + " object(s)";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Damaged chains are not reported here; only WriteObjectCsv shows messages.
+void writeObjectCsvLines(std::FILE* out, ReportsLayerState& state,
+                         const std::vector<int>& listedClips, const std::vector<int>& clipColumns,
+                         const std::vector<int>& objectColumns) {
+  writeObjectLines(out, state, listedClips, clipColumns, objectColumns);
 }
 
 std::string objectCsvFileName(ReportsLayerState& state) {
@@ -131,14 +205,20 @@
     ShowMessage("Cannot open %s", path.c_str());
     return 0;
   }
-  writeObjectCsvLines(writer.file(), state, listedClips,
-                      shownGridColumns(state.settings, "KC5", utilityClipGridColumns()),
-                      shownGridColumns(state.settings, "KO5", utilityObjectGridColumns()));
+  const std::vector<BrokenChain> broken =
+      writeObjectLines(writer.file(), state, listedClips,
+                       shownGridColumns(state.settings, "KC5", utilityClipGridColumns()),
+                       shownGridColumns(state.settings, "KO5", utilityObjectGridColumns()));
   // A failed commit is reported with the same message as a failed open.
   if (!writer.commit()) {
     ShowMessage("Cannot open %s", path.c_str());
     return 0;
   }
+  // The file is in place, so damaged chains are a warning and not a failure.
+  if (!broken.empty())
+    ShowMessage("%s is written, but %d clip(s) have a damaged object chain:%s", path.c_str(),
+                static_cast<int>(broken.size()),
+                describeBrokenChains(*state.clips, broken).c_str());
   return 1;
 }
 
